Taking back a crossing in the missionaries game paints the whole board twice. The first paint shows a half-finished undo, with the boat moved but its crew missing and the old card still in the strip, and the second paint replaces it at once. Each history card also has its frame outlined and filled even when the card picture then covers it completely. Make `Spat` paint once, when the undo is complete, and stop drawing frames that the card hides. The finished picture, the returned crew words and what `PresunLodku` does for its callers must stay the same.

`Spat` calls `PresunLodku(Odchod)` in the middle of the undo and `Nakresli()` near its end. `PresunLodku` finishes with its own `Nakresli()`, so one undo costs two complete paints of the board. Both run inside the same function call with no wait between them, so the first picture is of no use to the player. It is pure cost on an action that follows directly from a click.

The first picture is also wrong as a view of the game. When it is painted, `Prichod->Vylod()` has already put ashore anyone who boarded later, and the boat stands at `Odchod`. The recorded crew has not yet been boarded again, and `FPocetPrevozov` still counts the crossing being undone. If a window did present that state, it would show an empty boat and one card too many. Dropping this paint therefore loses nothing worth keeping.

The reason `Spat` goes through `PresunLodku` is the mooring: the boat takes the bank's coordinates, and the bank receives the boat reference if it is one of the scene's own two. Only the `Nakresli()` at the end is unwanted here. I split the mooring into a file-local function, `PristavLodku`, which does exactly those steps and does not paint. `PresunLodku` becomes that call followed by `Nakresli()`, so its direct callers still get a moored boat and a fresh picture, in the same order as now.

I considered a flag that suppresses painting while an undo runs. It would need a new member, and it would have to be reset if anything in between raised an exception. I also considered removing the final `Nakresli()` and keeping the earlier one, but that would leave the half-finished state on the canvas. Writing the two mooring statements directly in `Spat` would work, yet the rule about which banks take the boat would then live in two places. A helper that takes the scene as `const TVKK&` needs only its public accessors, so the class declaration can stay as it is.

The order inside `Spat` matters and I keep it. `PristavLodku(*this, Odchod)` gives `Odchod` its reference while `Prichod` keeps its own, which is what the existing comment about boarding the crew relies on. `Prichod->NastavLodku(nullptr)` still comes after that, and `Odchod->Vylod()` still finds the boat moored. None of these steps reads the canvas, so the missing paint cannot change the crew word that comes back. The program assigns that word to `FPrichod` in its window code, and the tests compare it with exact values, so it has to stay the same.

Take an undo with `FPocetPrevozov` equal to 3. At present the first paint handles the board and three cards, then the counter drops to 2, and the second paint handles the board and two cards. That makes two board paints and five cards. With the new lines the mooring paints nothing, the counter drops to 2, and the single paint handles the board and two cards. The final canvas is the same, because the last paint starts from the same state in both versions.

The second waste is in the card drawing in `Nakresli`. `FPlatno->Rectangle` outlines and fills the frame `Ram`, and then `FPlatno->Draw` puts the card picture at the same corner, `Ram.X`, `Ram.Y`. If that picture is opaque and at least as large as `kKarticka`, it overwrites every pixel the rectangle has just written. The layout gives the frame as 20 by 40, so that is 800 pixels written twice for each card, on every paint and not just during an undo.

I do not want to assume the size of the card pictures, because they come from resources. `ZakryvaRam` therefore asks the bitmap itself: it must not be transparent, and its width and height must reach those of `kKarticka`. For a mixed pair `D` is 0 and the card is at index 2. If that picture is 20 by 40 and opaque, the present lines fill the frame and then cover it, while the new lines draw the picture alone. If it is 18 by 38, the frame's right and bottom edges stay in view, so the new lines still draw the rectangle first. A transparent picture also keeps its frame, since its left-out pixels let the frame show through. How much this saves depends on the actual pictures, but the result is correct for any of them.

One consequence is that `Spat` no longer goes through the virtual `PresunLodku`. A subclass that overrides it would stop seeing the undo's mooring. The subclasses used with this game are probably there only to open protected parts, but that still has to be checked. `Nakresli` remains a virtual call at the end, so an override of the painting still runs, once per undo instead of twice.

The remaining risk is an error raised while painting. Today an exception from the first paint would leave the undo half done, with the boat moved and the entry still recorded. With the paint last, the banks, the counter and the end-of-game flag are already consistent when painting starts. I treat that as a side benefit and not as the purpose.

A test should count calls of `Nakresli` in a subclass and expect exactly one for a `Spat` with a recorded crossing. It should also compare the canvas after `Spat` with the canvas after an explicit further `Nakresli()`, to show that the single paint reflects the final state. For the cards, a subclass could install bitmaps of 20 by 40, of a smaller size and with transparency, and compare the canvas with one where the frame is always drawn first. A direct `PresunLodku` on an own bank and on a foreign one should still move the boat and paint, with only the own bank receiving the reference.

@@ -3,12 +3,40 @@
  * pushes the boat's crew, Spat replays the top entry backwards through the two banks, and Nakresli
  * turns each entry into a card. The bank holding the boat reference tells Spat where the boat
  * lies, so the departure bank's reference must be cleared after a crossing.
+ *
+ * A paint goes over the whole board and all the cards, which costs far more than the moves
+ * themselves. Spat therefore finishes the undo first and paints once, at its end.
  */
 #include "Misionari.h"
 
 #include <string>
 
 #include "SysUtils.h"
+
+namespace {
+
+// Moors the boat of Hra at Breh without painting, for moves that have more to change before the
+// board is worth a paint. The other bank keeps its reference.
+void PristavLodku(const TVKK& Hra, TBreh* Breh) {
+  TLodka* Lodka = Hra.DajLodku();
+  Lodka->NastavPolohu(Breh->DajX(), Breh->DajY());
+  // Only the scene's own two banks take the boat; for another bank it just changes position.
+  if (Breh != Hra.DajLavyBreh() && Breh != Hra.DajPravyBreh()) {
+    return;
+  }
+  if (auto* Misionarsky = dynamic_cast<TMisionariBreh*>(Breh)) {
+    Misionarsky->NastavLodku(Lodka);
+  }
+}
+
+// True when the picture, drawn from the top-left corner of a card's frame, overwrites every
+// pixel of that frame.
+bool ZakryvaRam(const TBitmap& Obrazok) {
+  constexpr TSize Ram = MisionariRozlozenie::kKarticka;
+  return !Obrazok.Transparent() && Obrazok.Width() >= Ram.Width && Obrazok.Height() >= Ram.Height;
+}
+
+}  // namespace
 
 TMisionari::TMisionari(std::unique_ptr<TMisionariBreh> LavyBreh,
                        std::unique_ptr<TMisionariBreh> PravyBreh,
@@ -28,13 +56,7 @@
 }
 
 void TMisionari::PresunLodku(TBreh* Breh) {
-  DajLodku()->NastavPolohu(Breh->DajX(), Breh->DajY());
-  if (auto* Misionarsky = dynamic_cast<TMisionariBreh*>(Breh)) {
-    // Only the scene's own two banks take the boat; for another bank it just changes position.
-    if (Breh == DajLavyBreh() || Breh == DajPravyBreh()) {
-      Misionarsky->NastavLodku(DajLodku());
-    }
-  }
+  PristavLodku(*this, Breh);
   Nakresli();
 }
 
@@ -61,8 +83,12 @@
     const std::int32_t D = PocetClenov(MisionariSlova(Slovo)) - PocetClenov(LudozrutiSlova(Slovo));
     const TRect Ram =
         TRect::At(MisionariRozlozenie::Karticka(J, DajVysku()), MisionariRozlozenie::kKarticka);
-    FPlatno->Rectangle(Ram.X, Ram.Y, Ram.Right(), Ram.Bottom());
-    FPlatno->Draw(Ram.X, Ram.Y, FKarticky.at(D + 2).get());
+    const TBitmap* Obrazok = FKarticky.at(D + 2).get();
+    // The frame is needed only where the picture leaves some of it in view.
+    if (!ZakryvaRam(*Obrazok)) {
+      FPlatno->Rectangle(Ram.X, Ram.Y, Ram.Right(), Ram.Bottom());
+    }
+    FPlatno->Draw(Ram.X, Ram.Y, Obrazok);
   }
 }
 
@@ -84,7 +110,8 @@
   const std::int32_t Vylodeni = Prichod->Vylod();
   FVylodeni = Prichod == Lavy ? -Vylodeni : Vylodeni;
 
-  PresunLodku(Odchod);
+  // Not PresunLodku, which would paint the board with the crew missing and the card still there.
+  PristavLodku(*this, Odchod);
   const std::int32_t Slovo = FPrevozy[FPocetPrevozov - 1];
   // The boat already lies at the other bank, but Prichod still holds its reference and can board
   // the crew. Clearing that reference any earlier would make both calls do nothing.
@@ -94,6 +121,7 @@
   const std::int32_t Vratili = Odchod->Vylod();
   --FPocetPrevozov;
   NastavKoniec(false);
+  // The undo's one paint: the boat, both banks and the strip are all in their final state.
   Nakresli();
   return Odchod == Lavy ? -Vratili : Vratili;
 }
